Some of the arena download tests can fail, or hang, for reasons other than the download. In the stall-or-cut test, the simulated clock is also moved on while a cut connection is closing, so a cut can be reported as a stall. A download that does not end within 60 s is reported and then waited for without limit. The memory test recognises sanitizer builds only by GCC's macros, so it may measure under Clang's sanitizers. Make these results depend on the download alone, and also cover a resumed download that is cut again.

The clearest fault is in `AStallOrACutLeavesThePartFileForTheNextPlay`. One loop handles two cases, and both use the same `TakenClock`. For each case the test waits until the `.part` file holds 300,000 bytes, then calls `clock.run_out_until(60s, ...)` until the first download is over. That suits the stall, where only the passing of time can end the wait. It does not suit the cut, where the closed connection should end the download.

`run_out_until` moves the clock by 60 s as soon as the program has armed its first 60 s wait since the clock was taken. It starts counting from the first wait on every call. In the cut case, the waits recorded during the stall case therefore already satisfy it, and the clock moves at once unless the download is already over.

Take the cut case with `cut_after = 300'000`. The file reaches 300,000 bytes, the client starts waiting for the next piece, and the test moves the clock 60 s on. If the client sees the closed connection first, the result is "failure The game download was interrupted. Press Play to resume it." and the check passes. If the expired wait is seen first, the result is probably the stalled text, and the check fails although the download did nothing wrong.

I could keep the table and add a flag that says whether the clock should run. The cut case would still run under a taken clock that it has no use for, with the stall's recorded waits still in place. Two tests are clearer. The stall test takes the clock, and the cut test leaves it alone. With the clock untouched, a stall in the cut test would need 60 s of real silence, so the closed connection decides the result.

The stall test keeps its order of events: wait for 300,000 bytes in the file, run the clock out, then check the text and the logged detail "no data for 60 s". Moving the clock early does no harm here. Nothing more is on its way, so whichever 60 s wait runs out, the result is the same.

The cut test can call `download()` directly, without `std::async`, because it has nothing to do while the download runs. That also leaves room for a case that the old loop did not have: a resumed download that is cut as well. The first reply stops after 300,000 body bytes. The second starts at offset 300,000 and stops after 200,000 more, so the `.part` file should hold 500,000 bytes. The third play should then ask for `bytes=500000-` and complete the package.

This case follows from how the fake server delivers a body, since `cut_after` counts the body bytes sent in that one reply. It pins down that a cut resumption keeps both the old bytes and the new ones. A client that truncated the file on a 206, or that asked again from the first offset, would fail either the content check or the range check.

Both tests end with the same steps: the `.part` file holds the expected start of the package, the next play sends one more request with the right range, and the finished file matches. I put these steps in a fixture helper, `expect_resumed_from`, that takes the number of bytes held. The stall test checks that one request was sent before it calls the helper, and the cut test checks for two, so the request totals stay as strict as before. The range expected of the second cut play is still written out in full.

The second fault is in the fixture's `download()`. After 60 s it reports "the download did not end", and then calls `done.wait()` with no limit. If a defect loses a wake-up, the coroutine does not finish, so the test records its failure and then hangs. The 60 s limit therefore achieves very little in exactly the situation it exists for.

Returning without waiting is safe as far as lifetimes go. A future from `use_future` does not block in its destructor, and the task lambda captures nothing. The coroutine holds references to the arena and relay states, which belong to the host in the base fixture. `io_` is a member of the derived fixture, so it is destroyed first, and its destructor stops the context and joins the threads. What is left of the coroutine goes before the states it refers to.

The remaining danger is a later case in the same test. An abandoned download may still write to the `.part` file while the next case sets up its own. I therefore record that a download was abandoned, and later calls to `download()` in that test return a text that matches no expected result. Those cases fail immediately instead of racing with the leftover or waiting another 60 s each. The stall test calls `download()` from a `std::async` thread, but the main thread calls it again only after `first.get()`, so the plain `bool` needs no lock.

I considered cancelling the coroutine through a cancellation slot instead. That needs more machinery on a path that runs only when something is already broken, and it would not interrupt a job stuck in a blocking file call. Such a job would still hold up the teardown, because `IoThreads` drains the blocking pool. What changes is that a download stuck in an asynchronous wait fails the test and lets it end.

The third fault is in the memory test. It skips its final check when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's names. Clang has long reported its sanitizers through `__has_feature`, and many of its versions define neither macro. With such a Clang and `-fsanitize=address`, the present condition is false, so the test goes on to compare peak memory that includes shadow and freed memory. With both ways of asking, it skips as its message says it should. The `__has_feature` question sits in a nested `#if`, so a compiler without it does not have to parse the call. I set one macro near the includes, so that the test itself needs only a single condition.

In an ordinary build the memory check runs as it does now, with the same 6 MiB bound. The texts expected of the program are unchanged, and no check is relaxed. The one visible difference in the test list is that the combined stall-or-cut test becomes two tests with their own names. Anything that selects the old name in a test filter would need checking.

@@ -24,6 +24,16 @@
 #include <iterator>
 #include <set>
 #include <thread>
+
+// Set in a build under the address or the thread sanitizer: GCC defines a macro for each, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VT_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VT_SANITIZED 1
+#endif
+#endif
 
 namespace vt::test {
 namespace {
@@ -116,7 +126,9 @@
   }
 
   // Runs the download ("file <name>" or "failure <text>"), noting each step the set-up shows.
+  // One that does not end in time fails the test; a later one in that test is not started.
   std::string download(std::optional<std::uint64_t> size = std::nullopt) {
+    if (abandoned_) return "(not started: an earlier download did not end)";
     auto task = [](ArenaState& arena, RelayState& relay, std::string sha,
                    std::uint64_t size) -> boost::asio::awaitable<std::string> {
       const auto got = co_await download_apk(arena, relay, sha, size);
@@ -136,7 +148,8 @@
       if (ended) return done.get();
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "the download did not end";
-        done.wait();
+        // Not waited for any longer: what is left of it goes with io_, before the states it uses.
+        abandoned_ = true;
         return "(too late)";
       }
     }
@@ -157,6 +170,18 @@
 
   std::vector<FakeRequest> downloads() { return server().requests("/v1/apk"); }
 
+  // The `.part` file holds the package's first `held` bytes, and the next Play fetches the rest.
+  void expect_resumed_from(std::size_t held) {
+    EXPECT_EQ(read_file(part_file()), package_.substr(0, held));
+    const std::size_t before = downloads().size();
+    EXPECT_EQ(download(), apk_name());
+    EXPECT_EQ(read_file(apk_file()), package_);
+    const auto sent = downloads();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().header("range"), "bytes=" + std::to_string(held) + "-");
+  }
+
+  bool abandoned_ = false;  // a download of this test did not end in time
   IoThreads io_;
   std::string package_;
   std::string sha_;
@@ -301,44 +326,46 @@
   }
 }
 
-TEST_F(ApkDownload, AStallOrACutLeavesThePartFileForTheNextPlay) {
+TEST_F(ApkDownload, AStallLeavesThePartFileForTheNextPlay) {
   TakenClock clock;
+  serve(package_bytes(mib + 7));
+  server().queue_apk_delivery(ApkDelivery{.stall_after = 300'000});
+  LogCapture log;
+
+  auto first = std::async(std::launch::async, [&] { return download(); });
+  // Once the bytes before the stall are in the file, nothing more is on its way: the wait for
+  // the next piece is the one that runs out.
+  ASSERT_TRUE(wait_until([&] { return part_length() == 300'000; }));
+  ASSERT_TRUE(clock.run_out_until(60s, [&] { return first.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(first.get(), "failure The game download stalled. Press Play to resume it.");
+  EXPECT_TRUE(logged(log.lines(),
+                     R"(The game download stalled. Press Play to resume it. detail="no data for 60 s")"));
+  EXPECT_EQ(downloads().size(), 1u);
+  expect_resumed_from(300'000);
+}
+
+// The program's clock is left alone here: moved on, it could run out the wait for the next piece
+// before the client sees the closed connection, and the cut would end as a stall.
+TEST_F(ApkDownload, ACutLeavesThePartFileForTheNextPlay) {
+  serve(package_bytes(mib + 7));
   const struct {
-    const char* name;
-    ApkDelivery first;
-    const char* text;
-    const char* detail;
-  } cases[] = {
-      {"stall", ApkDelivery{.stall_after = 300'000},
-       "failure The game download stalled. Press Play to resume it.",
-       R"(The game download stalled. Press Play to resume it. detail="no data for 60 s")"},
-      {"cut", ApkDelivery{.cut_after = 300'000},
-       "failure The game download was interrupted. Press Play to resume it.",
-       R"(The game download was interrupted. Press Play to resume it. detail=")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve(package_bytes(mib + 7));
-    server().queue_apk_delivery(c.first);
-    const std::size_t before = downloads().size();
-    LogCapture log;
-
-    auto first = std::async(std::launch::async, [&] { return download(); });
-    // Once the bytes before the stall are in the file, nothing more is on its way: the wait for
-    // the next piece is the one that runs out.
-    ASSERT_TRUE(wait_until([&] { return part_length() == 300'000; }));
-    ASSERT_TRUE(clock.run_out_until(60s, [&] { return first.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(first.get(), c.text);
-    EXPECT_TRUE(logged(log.lines(), c.detail));
-    EXPECT_EQ(read_file(part_file()), package_.substr(0, 300'000));
-
-    EXPECT_EQ(download(), apk_name());
-    EXPECT_EQ(read_file(apk_file()), package_);
-    const auto sent = downloads();
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(sent.back().header("range"), "bytes=300000-");
-    fs::remove(apk_file());
-  }
+    std::size_t cut_after;  // body bytes of this reply
+    std::size_t held;       // bytes in the `.part` file after it
+  } plays[] = {{300'000, 300'000}, {200'000, 500'000}};
+  LogCapture log;
+  for (const auto& play : plays) {
+    SCOPED_TRACE(std::to_string(play.held) + " bytes held");
+    server().queue_apk_delivery(ApkDelivery{.cut_after = play.cut_after});
+    EXPECT_EQ(download(), "failure The game download was interrupted. Press Play to resume it.");
+    EXPECT_EQ(read_file(part_file()), package_.substr(0, play.held));
+  }
+  EXPECT_TRUE(logged(log.lines(),
+                     R"(The game download was interrupted. Press Play to resume it. detail=")"));
+  const auto sent = downloads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("range"), std::nullopt);
+  EXPECT_EQ(sent[1].header("range"), "bytes=300000-");
+  expect_resumed_from(500'000);
 }
 
 TEST_F(ApkDownload, MoreBytesThanAnnouncedTwiceIsADamagedDownload) {
@@ -454,7 +481,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(fs::file_size(apk_file()), size);
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef VT_SANITIZED
   GTEST_SKIP() << "the sanitizers keep freed memory and shadow memory resident: the peak tells nothing here";
 #endif
   if (before->peak > before->now + 1024) GTEST_SKIP() << "the memory high-water mark cannot be reset here";
